Two of the tar/gzip oracle tests change the process's current folder to the sample tree before they pack. If that packing step fails, the test ends while the process is still inside its scratch folder. Later tests in the same process then start from there, and the folder may not be removable. The tests also ignore a failed move into the sample tree, so the library would pack from, and write to, the wrong place. A failed packing step should leave the process at `C:\`, and a folder change that fails should be reported as such.

Both tests follow the same pattern. They call `SetCurrentDirectoryA` with `work_ + "\\src"`, run the library with member names relative to that folder and an archive path starting with `..\`, and then call `SetCurrentDirectoryA("C:\\")`. The packing command between the two calls is checked with `ASSERT_EQ`, and a failed `ASSERT_EQ` returns from the test function at once. The second call is then never reached.

The current folder belongs to the process, not to the test, so the effect outlives the test that failed. Windows keeps a handle open on the current folder, which normally prevents its removal. `ScratchDir` promises a fresh empty folder with any earlier content removed, and `work_` probably comes from it. A repeated run in the same process could therefore trip over the leftover folder, and any later test that uses a relative path would resolve it against the wrong tree. One real failure could then produce others that have nothing to do with their own subject.

The second weakness is that neither return value of `SetCurrentDirectoryA` is looked at. If the move into `src` fails, the command still runs, but from wherever the process happens to be. The result is either an unexplained library code or a missing archive later on, and neither points at the folder change.

Take the loop with level `-z`. If `tar_.Run` returns a nonzero code today, the `ASSERT_EQ` returns and the process stays in `work_\src`. With the new lines the same assertion still fails with the same code, but leaving the block runs a destructor that goes back to `C:\` first. Now take level `-z1`, which starts at `C:\` after a successful first pass. If the move into `src` fails there, the present lines run the command with `..\ours-z1.tgz`, which resolves to `C:\ours-z1.tgz` because the parent of a root is the root itself. With the new lines the test stops before the command and shows the Windows error code of the failed move.

I prefer a small scope class, `CurrentFolder`, because the return then happens on every way out of the block. Calling `SetCurrentDirectoryA("C:\\")` before checking a saved result would also work in the loop, but the second test runs two commands in the folder, and each further assertion would need the same care. A `TearDown` that goes to `C:\` would cover the early return. However, the tests also want to be out of `src` before they read the archive back, so the explicit calls would have to stay beside it.

The destructor goes to `C:\` rather than to the folder that was current before. That is what the present lines do on success, so a passing test leaves the process where it does today. Remembering the previous folder could also lead back into some other scratch folder. The constructor cannot use a fatal assertion, since gtest allows those only in functions returning `void`, so it keeps the error code and the test asserts on `Error()`. The destructor can use `EXPECT_TRUE`, which is not fatal, so a failed way back is reported too.

The blocks need some care with their extent. In the loop, the block has to close before `ReadFileBytes` and `gzip -t`, and `name` has to stay outside it because those checks use it. In the append test both the creation and the refused append belong inside, since both use `..\g.tgz`, while the final listing uses the full path and stays after the block. If entering fails, the destructor still goes to `C:\`, which does no harm. Copying is deleted, because a copy would leave the folder twice.

The command lines, the expected `0` and `kCompressionUnsupported`, and the final listing check keep their values, so the tests demand the same of the library as before. No separate test for the helper seems worthwhile, because the two tests exercise entering and leaving on their normal path, and the early return relies only on ordinary destructor rules. What should be pinned down is that each folder change succeeds, and the new assertions do that directly.

@@ -25,6 +25,23 @@
 using test_support::RunUnix;
 
 constexpr int kCompressionUnsupported = 0x8020;
+
+// The current folder of the process for one block: dir from here on, C:\ again when the block
+// is left, also by a failed ASSERT. A process that stayed in a scratch folder would hold it
+// open and hand it on to the tests that follow.
+class CurrentFolder {
+ public:
+  explicit CurrentFolder(const std::string& dir)
+      : error_(SetCurrentDirectoryA(dir.c_str()) ? ERROR_SUCCESS : GetLastError()) {}
+  ~CurrentFolder() { EXPECT_TRUE(SetCurrentDirectoryA("C:\\") != FALSE) << "error " << GetLastError(); }
+  CurrentFolder(const CurrentFolder&) = delete;
+  CurrentFolder& operator=(const CurrentFolder&) = delete;
+  // The Windows error of entering dir; ERROR_SUCCESS when the process is in it.
+  DWORD Error() const { return error_; }
+
+ private:
+  const DWORD error_;
+};
 
 class TarGzipOracleTest : public ::testing::Test {
  protected:
@@ -98,9 +115,13 @@
 TEST_F(TarGzipOracleTest, StandInArchivesAreReadByTheTools) {
   for (const char* level : {"-z", "-z1", "-z9"}) {
     const std::string name = std::string("ours") + level + ".tgz";
-    SetCurrentDirectoryA((work_ + "\\src").c_str());
-    ASSERT_EQ(tar_.Run(std::string("c ") + level + " --display-dialog=0 -f ..\\" + name + " a.txt rand.bin empty.txt 表示 空"), 0);
-    SetCurrentDirectoryA("C:\\");
+    {
+      const CurrentFolder inSample(work_ + "\\src");
+      ASSERT_EQ(inSample.Error(), DWORD{ERROR_SUCCESS});
+      ASSERT_EQ(tar_.Run(std::string("c ") + level + " --display-dialog=0 -f ..\\" + name +
+                         " a.txt rand.bin empty.txt 表示 空"),
+                0);
+    }
     EXPECT_EQ(ReadFileBytes(work_ + "\\" + name).substr(0, 2), "\x1F\x8B") << name;
     EXPECT_EQ(RunUnix(work_, "gzip -t " + name), 0) << Output();
     const std::string out = std::string("out") + level;
@@ -111,11 +132,13 @@
 }
 
 TEST_F(TarGzipOracleTest, AppendingToACompressedArchiveIsAnsweredWithTheLibrarysCode) {
-  // Appending to a gzip archive would leave it uncompressed: refused.
-  SetCurrentDirectoryA((work_ + "\\src").c_str());
-  ASSERT_EQ(tar_.Run("c -z -f ..\\g.tgz a.txt"), 0);
-  EXPECT_EQ(tar_.Run("rv -f ..\\g.tgz empty.txt"), kCompressionUnsupported);
-  SetCurrentDirectoryA("C:\\");
+  {
+    const CurrentFolder inSample(work_ + "\\src");
+    ASSERT_EQ(inSample.Error(), DWORD{ERROR_SUCCESS});
+    ASSERT_EQ(tar_.Run("c -z -f ..\\g.tgz a.txt"), 0);
+    // Appending to a gzip archive would leave it uncompressed: refused.
+    EXPECT_EQ(tar_.Run("rv -f ..\\g.tgz empty.txt"), kCompressionUnsupported);
+  }
   EXPECT_EQ(Names(tar_.List(work_ + "\\g.tgz")), std::vector<std::string>{"a.txt"});
 }
 
